Two rationed actions on a trader can be used up wrongly. Asking for a new analysis with `readPast` takes past-fill credits even when the request is then refused for its `capital` or `maxLeverage`. Two fiche requests arriving together, or on either side of midnight, can both succeed, although the limit is one per day for a user, trader and period.

A body with a refused field should cost no credits, and should get its 422 even when a quota would also stop the read. The later of two competing fiche requests should get the existing 429, and leave the stored fiche and the AI call log unchanged.

Both problems have the same shape: a limited resource is taken at the wrong moment relative to the check that protects it. In the analyze handler, the credits are taken before the body is fully checked. In the fiche handler, the daily limit is checked well before the fiche is stored, and nothing ties the two steps together.

In the analyze handler, the block that calls `past->read` comes right after `periodOf(body)`. The copy wallet is built afterwards, by `walletOf(bodyNumber(body, "capital"), bodyNumber(body, "maxLeverage"))`. `walletOf` can refuse the values it is given, and by then the read has already happened. In this program one past fill read costs one credit, counted against daily and monthly quotas.

Take a body with `readPast` true and a `capital` that `walletOf` refuses, for a wallet where `pastFillsNeeded` gives 1200. Under the present lines, up to 1200 credits are taken, then the user gets a 422 and no analysis. What was read is kept, so a corrected request does not pay twice, but the credits are gone even if the user never sends one. Under the new lines the 422 comes first and `past->read` is not called.

The remedy is to move the checks up. I read `readPast` into a boolean with `flag`, build the wallet, and only then enter the block that takes credits. The same boolean goes to `service.reanalyse`, so the field is parsed once and both uses necessarily agree.

This changes which refusal wins when several apply, and I want that to be deliberate. A request with a bad copy wallet and an exhausted quota gets a 429 today, with `grant.refusal` as its text, and will get the 422 instead. That is the better answer, because the user can correct the field at once, whereas waiting for the quota would only lead to the 422. If `readPast` and the copy wallet are both malformed, the `readPast` fault is now the one reported, whether or not the wallet is in the universe. Today that order depends on whether `past` and `w` are set.

The fiche handler has a race between its check and its write. It compares `ficheDay(...)` with `today`, then runs `service.analysisOf`, then `writeFiche`, and finally opens `store.write`. The statement inside is an `INSERT OR REPLACE` that does not look at the day again. Any request that passes the first comparison and gets a successful analysis will therefore store its fiche, whatever has been committed in the meantime.

Suppose two requests for the same user, address and period 30 arrive together, with no fiche written that day. Both see a stored day different from `today`, and both run the analysis and the text. The first stores its row, then the second stores its own, probably replacing the first since the key looks like user, source, address and period. Both answer with a fiche, and `ai::recordCall` logs two `write-fiche` calls for one allowance. With the check inside the write, the second request finds the day's row, stores nothing, logs nothing and answers 429.

Midnight opens a second path, because `now` is read at the start of the handler. Request A starts at 23:59:58 on 4 March and spends a few seconds in the analysis. Request B starts at 00:00:01 on 5 March and stores its fiche first. A then writes a row dated 4 March, which probably replaces B's, and a third request on 5 March passes the limit again. If A reads the clock inside the write, its day is 5 March, it finds B's row and it is refused.

So the decision belongs inside the transaction, and the clock reading belongs there with it. The store runs its writes one at a time through a single connection, each in an immediate transaction, so between the check and the insert no other writer can slip in. The same reading then gives the day tested, the day stored and `generated_at`, which keeps the property that these values cannot disagree. A mutex in the handler would also serialise the requests, but it would duplicate a guarantee the store already gives and would not cover another process on the same database.

I query `trader_fiches` directly on the write connection instead of calling `ficheDay` there. `ficheDay` takes the whole store, so it would probably borrow a reader connection while the write lock is held, which is an avoidable wait. Testing for a row with the exact day needs only columns that the insert already names. Changing the insert into a conditional upsert would be shorter, but it would depend on the precise unique key of the table, which still has to be checked in the schema.

I keep the early `ficheDay` comparison. It spares an analysis in the common case of a repeat on the same day, and it preserves the order of answers: a user who already has today's fiche gets the 429 even if the analysis would now fail with the 409. It is no longer what enforces the limit, and its comment should say so. Both places return the same answer through one small function, so the text, the `refused` field and the status cannot drift apart.

The call to `writeFiche` moves inside the transaction, after the check. Left outside, a request that loses the race would have made an agent call that is never logged, and this program wants every AI call recorded. Holding the write lock meanwhile is acceptable because `writeFiche` only builds sentences from figures already computed. Decoding the indicators and alerts and counting the input tokens do not depend on the check, so I do them before the lock is taken.

If anything throws inside the write, the transaction rolls back, and neither the row nor the log entry remains, so the user's daily fiche is still available. The columns, the bound values and the logged fields keep their present meaning. The helper returns a boolean, which `store.write` passes on after the commit, and a refusal commits a transaction that changed nothing.

For the analyze route, a test should send `readPast` true with a refused `capital` and assert a 422 together with an unchanged credit count. A second case with a nearly exhausted quota should show that the 422 comes before the 429. A valid body should still take its credits and return the analysis.

For the fiche route, a test should start several identical requests on separate threads and expect one 200, the rest 429, one row in `trader_fiches` and one `write-fiche` entry in the call log. A manual clock moved to the next day should then allow a new fiche. The midnight interleaving is harder to force from outside, because it needs the clock to move between the analysis and the write, for instance with a clock that advances at each reading.

@@ -5,7 +5,9 @@
  * fit, so a handler reaches the service or the store with a lower-case wallet, a known period and
  * a bounded copy wallet. Handlers and workers share the service, the store and the clock by
  * reference, so these must outlive them. The workers run captures, analyses and the daily
- * snapshots of followed traders.
+ * snapshots of followed traders. Two things are rationed, the credits of past fills and the daily
+ * fiche: the first are taken once the whole body is checked, the second is decided inside the
+ * write that stores it.
  */
 #include "traders/traders_area.h"
 
@@ -34,6 +36,9 @@
 
 constexpr const char* kBadAddress = "Adresse de wallet invalide.";
 constexpr const char* kBadId = "Identifiant de trader invalide.";
+constexpr const char* kFicheOncePerDay =
+    "L'analyse de l'agent s'écrit une fois par jour au plus pour ce trader et "
+    "cette période : reviens demain.";
 // Counted in code points after trimming, not in bytes: 32 letters "é" take 64 bytes and still fit.
 constexpr std::size_t kNameMax = 32;
 
@@ -193,6 +198,69 @@
     if (detail["fiche"].is_null() && analysis["status"] != "ok")
         detail["ficheRefusal"] = "L'agent n'écrit que sur une analyse réussie de ce trader.";
     return detail;
+}
+
+// The answer once the day's fiche exists. The fiche route gives it before the analysis or after the
+// write, and the user gets the same text either way.
+http::Response ficheAlreadyWritten() {
+    return http::Response::json({{"error", kFicheOncePerDay}, {"refused", true}}, 429);
+}
+
+// Whether a fiche of this day is stored, read on the connection of the write in progress.
+bool hasFicheOf(SQLite::Database& db, const std::string& user, const std::string& address, int period,
+                const std::string& day) {
+    SQLite::Statement q(db,
+                        "SELECT 1 FROM trader_fiches WHERE user_id = ? AND source = 'hyperliquid'"
+                        " AND address = ? AND period = ? AND day = ?");
+    q.bind(1, user);
+    q.bind(2, address);
+    q.bind(3, period);
+    q.bind(4, day);
+    return q.executeStep();
+}
+
+// Writes and stores the day's fiche from a successful analysis; false, with nothing stored or
+// logged, when the day already has one.
+bool writeDailyFiche(store::Store& store, const clock::Clock& clock, const std::string& user,
+                     const std::string& address, int period, const Analysis& an) {
+    const auto indicators = indicatorsFrom(an.indicators);
+    const auto alerts = alertsFrom(an.alerts);
+    const auto inputTokens = ai::countTokens(an.indicators.dump());
+    return store.write([&](SQLite::Database& db) {
+        // Writes run one at a time, so no other fiche can be stored between this test and the
+        // insert. The clock is read here, once, for the limit, the stored day and the generation
+        // time: a request that waited past midnight counts for the new day.
+        const auto now = clock.nowMs();
+        const auto today = dayText(now);
+        if (hasFicheOf(db, user, address, period, today)) return false;
+        // Written after the test, so a refused request makes no call that the log would miss.
+        const auto text = writeFiche(indicators, alerts, an.fillsComplete);
+        SQLite::Statement q(db,
+                            "INSERT OR REPLACE INTO trader_fiches(user_id, source, address, period, day,"
+                            " data, vigilance, reliability, model, generated_at, cost_usd)"
+                            " VALUES (?, 'hyperliquid', ?, ?, ?, ?, ?, ?, ?, ?, 0)");
+        // Nine values for eleven columns: the source and the zero cost are literals in the
+        // statement, so the second placeholder is the address.
+        q.bind(1, user);
+        q.bind(2, address);
+        q.bind(3, period);
+        q.bind(4, today);
+        q.bind(5, json(text.data).dump());
+        q.bind(6, json(text.vigilance).dump());
+        q.bind(7, text.reliability);
+        q.bind(8, ai::assistantModel);
+        q.bind(9, static_cast<std::int64_t>(now));
+        q.exec();
+        // Joins the written text for the token count alone; the row above keeps the parts separate.
+        std::string all = text.reliability;
+        for (const auto& s : text.data) all += s;
+        for (const auto& s : text.vigilance) all += s;
+        // Logs the call in the same write as the fiche. The two zeros are the cost and the
+        // duration, in that order; the input tokens are those of the serialised indicators.
+        ai::recordCall(db, {user, "traders", "write-fiche", ai::assistantModel, inputTokens,
+                            ai::countTokens(all), 0, 0, now});
+        return true;
+    });
 }
 
 // One pass over the follows due for today, run repeatedly by the worker at the end of install. A
@@ -331,17 +399,20 @@
         const auto body = req.object();
         requireHyperliquid(sourceOf(body));
         const int period = periodOf(body);
-        if (const auto* w = service.universe().find(address); past && w && flag(body, "readPast")) {
+        // Every field is checked before past fills are read: credits once taken are not given
+        // back, so a body that ends in a 422 must not reach the read.
+        const bool readPast = flag(body, "readPast");
+        const auto wallet = walletOf(bodyNumber(body, "capital"), bodyNumber(body, "maxLeverage"));
+        if (const auto* w = service.universe().find(address); past && w && readPast) {
             const auto grant =
                 past->read(address, archive::pastFillsNeeded(service.universe(), *w, period, clock.nowMs()));
             // A read cut short by a quota ends the request here, so no analysis is run on a
             // history known to be incomplete.
             if (!grant.complete) throw http::HttpError(429, grant.refusal);
         }
-        const auto wallet = walletOf(bodyNumber(body, "capital"), bodyNumber(body, "maxLeverage"));
         const auto& user = req.user().value;
-        return http::Response::json(withFiche(
-            store, user, service.reanalyse(user, address, period, wallet, flag(body, "readPast"))));
+        return http::Response::json(
+            withFiche(store, user, service.reanalyse(user, address, period, wallet, readPast)));
     });
 
     r.post("/api/traders/{address:key}/fiche", small, [&service, &store, &clock](const http::Request& req) {
@@ -350,52 +421,17 @@
         requireHyperliquid(sourceOf(body));
         const int period = periodOf(body);
         const auto& user = req.user().value;
-        // One reading of the clock serves the daily limit, the stored day and the generation time,
-        // so they cannot disagree around midnight.
-        const auto now = clock.nowMs();
-        const auto today = dayText(now);
-        // Tested before any work: a fiche already written today for this user, wallet and period
-        // is a 429. The refusals for a failed analysis come later and store nothing, so they do
-        // not use up the day.
-        if (ficheDay(store, user, address, period) == today)
-            return http::Response::json(
-                {{"error", "L'analyse de l'agent s'écrit une fois par jour au plus pour ce trader et "
-                           "cette période : reviens demain."},
-                 {"refused", true}},
-                429);
+        // A first look that spares the analysis when today's fiche is already there; the limit
+        // itself is enforced by writeDailyFiche. The refusals for a failed analysis come later and
+        // store nothing, so they do not use up the day.
+        if (ficheDay(store, user, address, period) == dayText(clock.nowMs())) return ficheAlreadyWritten();
         const auto an = service.analysisOf(address, period);
         if (!an.ok)
             return http::Response::json(
                 {{"error", "L'agent n'écrit que sur une analyse réussie de ce trader."}, {"refused", true}},
                 409);
-        const auto text = writeFiche(indicatorsFrom(an.indicators), alertsFrom(an.alerts), an.fillsComplete);
-        store.write([&](SQLite::Database& db) {
-            SQLite::Statement q(db,
-                                "INSERT OR REPLACE INTO trader_fiches(user_id, source, address, period, day,"
-                                " data, vigilance, reliability, model, generated_at, cost_usd)"
-                                " VALUES (?, 'hyperliquid', ?, ?, ?, ?, ?, ?, ?, ?, 0)");
-            // Nine values for eleven columns: the source and the zero cost are literals in the
-            // statement, so the second placeholder is the address.
-            q.bind(1, user);
-            q.bind(2, address);
-            q.bind(3, period);
-            q.bind(4, today);
-            q.bind(5, json(text.data).dump());
-            q.bind(6, json(text.vigilance).dump());
-            q.bind(7, text.reliability);
-            q.bind(8, ai::assistantModel);
-            q.bind(9, static_cast<std::int64_t>(now));
-            q.exec();
-            // Joins the written text for the token count alone; the row above keeps the parts
-            // separate.
-            std::string all = text.reliability;
-            for (const auto& s : text.data) all += s;
-            for (const auto& s : text.vigilance) all += s;
-            // Logs the call in the same write as the fiche. The two zeros are the cost and the
-            // duration, in that order; the input tokens are those of the serialised indicators.
-            ai::recordCall(db, {user, "traders", "write-fiche", ai::assistantModel,
-                                ai::countTokens(an.indicators.dump()), ai::countTokens(all), 0, 0, now});
-        });
+        // Another request may have stored the day's fiche while this one was analysing.
+        if (!writeDailyFiche(store, clock, user, address, period, an)) return ficheAlreadyWritten();
         return http::Response::json({{"fiche", ficheJson(store, user, address, period, an.analyzedAt)}});
     });
 
